The round-trip test for the form text strips the event lines before it reads the written text back, so the tests never load a written handler binding. If the writer lost a handler or named the wrong one, the suite would still pass.

We want the written text read back complete, event lines included, into a form that has the handlers. The Enter key, tree selection and menu command cases should then hold for that form as well as for the one built from the definition. A read-back handler must also act on its own form, not on the one that was written.

The round-trip test writes the demo form with ComponentToObjectText and copies the result into plain, line by line. A line that starts with "On" once its leading spaces are trimmed is skipped. The host form that receives plain is a bare TForm with no published methods, so leaving event lines out is right for that host. The cost is that those lines go nowhere: they are neither loaded nor checked.

A concrete line shows the gap. Suppose the writer produces "  OnKeyPress = FormKeyPress" for the form. TrimLeft gives text that starts with "On", rfind returns 0, and the line does not reach plain. If the writer produced no such line, or put another method name after the equals sign, plain would come out identical. The present loop therefore cannot tell a correct event line from a missing or wrong one.

The demo form is the natural reader for the complete text, because it has the methods the events refer to. Today its constructor always passes kLoginText to InitFormFromText, so it cannot be built from anything else. I give the constructor a second parameter for the text, with kLoginText as its default. Existing constructions with only an owner keep their meaning, and the conversion to AnsiString is the one the InitFormFromText call already makes.

I considered exposing InitFormFromText through a Load method, as the bare host does. That fits badly here, because the demo form's constructor looks up its pointer fields straight after reading the text. A later Load would leave those fields pointing at the components of the first read, or force the lookups to be repeated. Passing the text to the constructor keeps reading and lookup in one place and in the right order.

For the checks themselves, I could search the written text for strings such as "OnChange = TreeViewBmChange". That would pin spacing and layout, which are not the point, and it would not show that the reader binds the name to a working method. Driving the form is stronger: a handler that runs proves that the name was written, read and bound. The interaction tests already drive the handlers, so I want to reuse them rather than copy their bodies.

So the Enter, tree and menu tests move to a parameterized fixture derived from TextFormTest. With the parameter false, the form is the one the base SetUp builds. With it true, SetUp writes that form to text, deletes it and builds a new demo form from the text. The bodies of the Enter and tree tests stay as they are, and each of the three tests now runs twice with the same expectations. Their full gtest names do change, so a filter that spells out an old name needs updating.

Deleting the first form before the second is built is deliberate. The text is then the only thing connecting the two, so a binding that somehow referred to the first form's objects could not pass unnoticed as correct. I set form to null after the delete, because the constructor may throw on bad text, and TearDown deletes whatever form points to. Calling Pump between the two matches what TearDown does after its own delete.

The opposite situation also needs a case: both forms alive at once. A handler bound to the wrong instance would then run without crashing and change the wrong form. The new test builds a copy from the fixture form's text, shows the copy and triggers the "密码修改" command from its menu bar. The copy's notebook must be on "TbsMmXg", while the fixture form's notebook must still be on "tbsStrat". If the handler acted on the source form, both of those expectations would fail.

That test needs the same search for a Qt action by caption that the menu test does inline. I move the nested loops into a small function that takes the menu bar and the caption and returns the action, or null when there is none. The menu test keeps its own assertion that the menu bar exists and its assertion on the returned action, so no check is lost. The function returns the first match where the loop kept the last, which makes no difference as long as the caption occurs once in the menu.

The bare-host test remains useful, because it shows that the component tree can be read by a form without handlers. I add one expectation there: plain must be shorter than text. For the "OnKeyPress" line above, skipping it makes plain shorter and the check holds. If the writer emitted no event lines at all, the two sizes would be equal and the failure would appear right next to the loop that filters them. The accompanying comment says where the complete text is loaded.

One assumption has to be confirmed by running the suite: that ComponentToObjectText writes the event lines in a form the reader accepts. The existing comment about dropping the event lines implies that they are written, and filtering them would otherwise be pointless. The properties these tests depend on, such as the tab order and the menu shortcut, are probably written too, since they are set from text in the first place. I would treat a failure in the read-back runs as a real defect in the round trip, not as a reason to relax the tests.

The parameter is a plain bool, so the default test names would end in an index or a bare value. A name generator gives FromDefinition and ReadBack instead, which says at once which text a failing form came from. ::testing::Bool() supplies exactly those two values. Everything stays in this test file, using gtest, the Qt classes already included and the form functions the tests already call.

@@ -149,15 +149,16 @@
 end
 )";
 
-// The layout comes entirely from kLoginText; the pointer fields are looked up by name after the
-// text is read, and the static_casts assume each name has the expected class.
+// The layout comes entirely from the definition text, which is kLoginText unless the caller passes
+// another; the pointer fields are looked up by name after the text is read, and the static_casts
+// assume each name has the expected class.
 class TFrmDemo : public TForm {
   PAYROLL_CLASS(TFrmDemo, TForm)
  public:
-  explicit TFrmDemo(TComponent* owner) : TForm(owner) {
+  explicit TFrmDemo(TComponent* owner, const AnsiString& text = kLoginText) : TForm(owner) {
     // This must run before the FindComponent calls: it creates the components, owned by this form,
     // and binds the event lines to the published methods.
-    InitFormFromText(kLoginText);
+    InitFormFromText(text);
     EditUserDm = static_cast<TEdit*>(FindComponent("EditUserDm"));
     EditUserPass = static_cast<TEdit*>(FindComponent("EditUserPass"));
     BitBtnLogin = static_cast<TButton*>(FindComponent("BitBtnLogin"));
@@ -219,6 +220,33 @@
   }
   TFrmDemo* form;
 };
+
+// Runs each test twice: on the form built from kLoginText, and (parameter true) on a form built
+// from the text that form is written as, event lines included.
+class TextFormHandlerTest : public TextFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextFormTest::SetUp();
+    if (!GetParam()) return;
+    AnsiString text = ComponentToObjectText(form);
+    // The written form goes first, so only the text can carry the bindings over. The pointer is
+    // cleared because TearDown still runs when reading the text throws.
+    delete form;
+    form = nullptr;
+    Pump();
+    form = new TFrmDemo(nullptr, text);
+  }
+};
+
+// The command with this caption in one of the bar's menus, or null. It is found among the Qt
+// actions, so triggering it takes the path a user's menu click would take.
+QAction* FindMenuAction(QMenuBar* bar, const QString& caption) {
+  for (QAction* top : bar->actions())
+    if (top->menu())
+      for (QAction* a : top->menu()->actions())
+        if (a->text() == caption) return a;
+  return nullptr;
+}
 
 TEST_F(TextFormTest, TheDefinitionBuildsNestedControlsWithTheirProperties) {
   auto* inner = static_cast<TPanel*>(form->FindComponent("PanelInner"));
@@ -274,7 +302,7 @@
   EXPECT_EQ(form->ActiveControl(), form->TreeViewBm);
 }
 
-TEST_F(TextFormTest, EnterMovesToTheNextControlThroughTheBoundKeyPreviewHandler) {
+TEST_P(TextFormHandlerTest, EnterMovesToTheNextControlThroughTheBoundKeyPreviewHandler) {
   form->Show();
   form->SetActiveControl(form->EditUserDm);
   PressKey(form->EditUserDm, Qt::Key_A, QStringLiteral("a"));
@@ -302,7 +330,7 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
-TEST_F(TextFormTest, TreeSelectionByMouseRunsTheBoundChangeHandler) {
+TEST_P(TextFormHandlerTest, TreeSelectionByMouseRunsTheBoundChangeHandler) {
   TTreeNode* unit = form->TreeViewBm->Items()->Add(nullptr, "总部(3)");
   TTreeNode* dept = form->TreeViewBm->Items()->AddChild(unit, "财务科(2)");
   // Expanding the root makes the child row visible, so the row has a rectangle to click.
@@ -327,17 +355,11 @@
   EXPECT_EQ(dept->AbsoluteIndex(), 1);
 }
 
-TEST_F(TextFormTest, MenuCommandsRunFromTheMenuBarAndFromTheirShortCut) {
+TEST_P(TextFormHandlerTest, MenuCommandsRunFromTheMenuBarAndFromTheirShortCut) {
   form->Show();
   auto* bar = form->Surface()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  QAction* pwd = nullptr;
-  // The command is found by its caption among the Qt actions, so it runs through the path a user's
-  // menu click would take.
-  for (QAction* top : bar->actions())
-    if (top->menu())
-      for (QAction* a : top->menu()->actions())
-        if (a->text() == QStringLiteral("密码修改")) pwd = a;
+  QAction* pwd = FindMenuAction(bar, QStringLiteral("密码修改"));
   ASSERT_NE(pwd, nullptr);
   pwd->trigger();
   EXPECT_EQ(form->Notebook1->ActivePage(), "TbsMmXg");
@@ -422,6 +444,8 @@
     if (line.TrimLeft().rfind("On", 0) != 0) plain += line;
     pos = eol + 1;
   }
+  // TextFormHandlerTest reads the complete text, event lines included, into a form with handlers.
+  EXPECT_LT(plain.size(), text.size()) << "the written text has event lines to drop";
   // Like TBadForm, this host only exposes InitFormFromText for text built at run time.
   struct THost : TForm {
     explicit THost(TComponent* o) : TForm(o) {}
@@ -444,4 +468,22 @@
   EXPECT_EQ(host.Menu()->Items()->Items(0)->Count(), 3);
 }
 
+TEST_F(TextFormTest, HandlersReadBackActOnTheFormThatReadThem) {
+  // Both forms are alive here, so a handler bound to the wrong one would change the wrong notebook.
+  TFrmDemo copy(nullptr, ComponentToObjectText(form));
+  copy.Show();
+  auto* bar = copy.Surface()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  QAction* pwd = FindMenuAction(bar, QStringLiteral("密码修改"));
+  ASSERT_NE(pwd, nullptr);
+  pwd->trigger();
+  EXPECT_EQ(copy.Notebook1->ActivePage(), "TbsMmXg");
+  EXPECT_EQ(form->Notebook1->ActivePage(), "tbsStrat") << "the written form keeps its page";
+}
+
+INSTANTIATE_TEST_SUITE_P(FormText, TextFormHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReadBack" : "FromDefinition");
+                         });
+
 }  // namespace
